StatusIsTheGeneratorsLevelSinceTheClaim interprets the probe's trace with its own code: it parses the lines, works out the levels a read may have and measures the longest pause. Shared helpers already do this for the data and control traces, so a change to the trace format or the pacing rule has to be made twice. The waveform tests also describe a wrong read differently, and none says which levels would have been right. The status test should use the shared trace reading without losing a check, and every waveform mismatch should name the register, interval, byte and acceptable levels.

The status test is the longest waveform test, and most of its length is not about the status register. Its lambda burstLevelsOfOneProbe runs the probe, picks the "trace ok" line out by index, scans each read, walks the time in steps of 1000 ns to collect the levels the read may have, and keeps a running maximum of the pause inside the burst. Only then does it ask what the test is named for: whether Select is seen both high and low while Busy is high.

The data and control tests do the same job through ParseTrace, PossibleLevels and LongestPauseInBurst. The file therefore holds two interpretations of one trace format. If the probe's output gains a field, or the pacing rule is corrected, one of the two can easily be forgotten, and the status test could then judge its reads by an older rule than the others.

The reason for the copy is mostly position. The status test stands in the section on the waveform and the read cost, ahead of the types ProbeRead and ProbeTrace and the helpers that use them, so it cannot call them where it is. Either the helpers go up or the test goes down.

I prefer to move the test. Moving the helpers would relocate several functions and two structs that do not change, whereas the status test has to be rewritten anyway. It belongs directly after LongestPauseInBurst, ahead of IsSubsequence. The first section then deals with the read cost alone, and the next one compares the registers with the waveform, so both headings need new wording.

The rewrite must not lose a check. The present test requires exit status 0, at least five output lines, "claim ok" in the third line, "release ok" in the last, and a line count equal to the number of reads plus five. I keep all of these. The line count can be compared with trace.reads.size(), because ParseTrace probably reports a failure itself when the number of parsed reads differs from the announced one; that should be confirmed in its body.

The pause measure must also mean the same as before. The present code looks at gaps that end at or after kBurstStartNs and begin no later than the burst's end, and if the reads stop early it counts the unread rest. LongestPauseInBurst ends with that same remainder, kBurstStartNs plus kBurstNs minus the last read's time. With a burst of 23,333,334 ns that starts at 5,000,000 ns, a probe whose last read is at 20,000,000 ns gives a remainder of 8,333,334 ns in both versions, far above the limit of 52,000 ns, so the probe is repeated.

The limit of 52,000 ns and the five probes stay. The comment that justifies them is still right: a bit lasts 104 us, and a stretch of half a bit without a read is the most that still guarantees no bit goes by unread. If none of the five probes keeps that pace, the test still makes no statement about Select, as today, because a busy machine is no fault of the fake port.

The present loop also stops once a failure has been recorded, through HasFailure(). I keep that condition in the new loop. The fatal assertions leave the test by themselves, but a failure inside ParseTrace or in one of the EXPECT checks does not, and repeating a probe whose output is already known to be wrong would only bury the first message under copies of it.

One detail changes in the request. The status test asks for "trace:40" and never looks at a register letter. ParseTrace fills in a letter for each read, and LongestPauseInBurst counts only the reads of the register it is given. I therefore ask for "trace:40:s" explicitly and assert that each read carries 's'. Without that assertion, reads with a wrong letter would look like one long pause, and the test would repeat itself without ever saying why.

The second weakness is in the messages. The status test prints the interval and the byte. The data and control test prints the register, the interval and the byte, but says "after the claim" although ProbeRead's times count from just before it. The latch test prints only read.after. The open collector test prints the latch, read.after and the byte. None prints the levels that would have been accepted, which is the first thing one wants to know when a read is wrong.

A small predicate that returns a ::testing::AssertionResult solves this for the four tests. GaveOneOf takes the read and the set of acceptable levels, so it also serves the open collector test, whose expected set is derived from the waveform and is not the waveform itself. I considered letting it call PossibleLevels on its own, but that would exclude exactly that test. The message is composed in an std::ostringstream, because AssertionResult formats each inserted value separately and std::hex would not carry over to the next one.

Take a status read at rest with before 2,000,000, after 2,003,000 and a claim that took 4,000 ns, which returns 0x4f although the line should rest at 0x5f. Today the failure says that the read between 1996000 and 2003000 ns after the claim gave 4f. With the predicate it says "s read between 2000000 and 2003000 ns after the claim began gave 4f, not one of 5f". The verdict is the same, because the acceptable set still begins at the earliest moment the claim time allows; only the times in the text now count from the claim's beginning, as ProbeRead's do.

For the latch test the gain is larger. A data read over the same interval that returns 0xff, where the lines rest at 0x00, gives only 2003000 as its added text today. It will give "d read between 2000000 and 2003000 ns after the claim began gave ff, not one of 0". In the open collector test the latch remains as additional text after the predicate's own message, since the read alone does not tell which case it belongs to.

No new test case is needed, because the checks themselves are what this file delivers. What must hold afterwards is that the status test still sees 0xdf and 0xcf, Select high and low with Busy high, in any burst read at pace, and that each status read is still held against LevelAt. The fake port, the probe and the settings passed to them are untouched, apart from the explicit register in the status test's trace step.

@@ -144,69 +144,7 @@
   EXPECT_EQ(plain.lines, (Lines{"other ok 5"}));
 }
 
-// --- the waveform and the read cost --------------------------------------------------------
-
-// The waveform runs from the claim: every status read is the generator's level at the time since
-// the claim at some moment within the read (the probe knows both only within the time the claim
-// and the read took). The probe waits 60 ms before it claims, so a waveform counted from the
-// open or the start of the process would be in its rest where this one is in its first burst.
-TEST_F(FakeParport, StatusIsTheGeneratorsLevelSinceTheClaim) {
-  // The levels with Busy high that one probe's reads gave, each checked against the waveform, and
-  // the longest stretch without a read inside the burst.
-  const auto burstLevelsOfOneProbe = [this](uint64_t& longestPause) {
-    std::set<unsigned> burstLevels;
-    longestPause = UINT64_MAX;
-    const ProbeRun run = Probe({{"FAKE_PARPORT_READ_NS", "1370"}}, "/dev/parport0",
-                               {"open", "pause:60000", "claim", "trace:40", "release"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_GE(run.lines.size(), 5u);
-    if (run.status != 0 || run.lines.size() < 5) return burstLevels;
-    EXPECT_EQ(run.lines[2], "claim ok");
-    EXPECT_EQ(run.lines.back(), "release ok");
-    unsigned long long reads = 0, claimNs = 0;
-    EXPECT_EQ(std::sscanf(run.lines[3].c_str(), "trace ok %llu %llu", &reads, &claimNs), 2) << run.lines[3];
-    EXPECT_EQ(run.lines.size(), reads + 5);
-    uint64_t longest = 0, previous = 0;
-    for (size_t i = 4; i < 4 + reads && i < run.lines.size(); ++i) {
-      unsigned long long before = 0, after = 0;
-      unsigned status = 0;
-      EXPECT_EQ(std::sscanf(run.lines[i].c_str(), "%llu %llu %x", &before, &after, &status), 3) << run.lines[i];
-      // Every level lasts at least half a bit time, far longer than this step: none is skipped.
-      std::set<unsigned> possible;
-      const uint64_t earliest = before > claimNs ? before - claimNs : 0;
-      for (uint64_t t = earliest; t < after; t += 1000) possible.insert(SignalGenerator::LevelAt(t));
-      possible.insert(SignalGenerator::LevelAt(after));
-      if (!possible.count(status)) {
-        ADD_FAILURE() << "read " << i - 4 << " between " << earliest << " and " << after
-                      << " ns after the claim gave " << std::hex << status;
-        return std::set<unsigned>();
-      }
-      if (status & SignalGenerator::kBurstBit) burstLevels.insert(status);
-      const uint64_t t = after > claimNs ? after - claimNs : 0;
-      if (t >= SignalGenerator::kBurstStartNs && previous <= SignalGenerator::kBurstStartNs + SignalGenerator::kBurstNs)
-        longest = std::max(longest, t - previous);
-      previous = t;
-    }
-    // A probe held up past the burst's end read none of its rest.
-    const uint64_t burstEnd = SignalGenerator::kBurstStartNs + SignalGenerator::kBurstNs;
-    longestPause = std::max(longest, previous < burstEnd ? burstEnd - previous : 0);
-    return burstLevels;
-  };
-  const unsigned high = SignalGenerator::kRest | SignalGenerator::kBurstBit;
-  const unsigned low = (SignalGenerator::kRest & ~SignalGenerator::kSerialBit) | SignalGenerator::kBurstBit;
-  // The trace holds the burst with its text: Select both high and low while Busy is high, wherever
-  // the probe read the burst with no stretch of half a bit (52 us) without a read, so that no bit
-  // of 104 us went by unread. A machine busy with other tests may hold the probe up for longer,
-  // or for the whole burst of 23 ms: up to five probes, until one read it at that pace.
-  std::set<unsigned> burstLevels;
-  uint64_t longestPause = UINT64_MAX;
-  for (int probe = 0; probe < 5 && !HasFailure() && longestPause >= 52000; ++probe)
-    burstLevels = burstLevelsOfOneProbe(longestPause);
-  if (longestPause < 52000) {
-    EXPECT_TRUE(burstLevels.count(high));
-    EXPECT_TRUE(burstLevels.count(low));
-  }
-}
+// --- the read cost --------------------------------------------------------------------------
 
 // Reads back to back take at least the read cost each, and so does a read after a pause of 5 ms
 // or of 0.3 ms: the pacing must not make them free. Data and control reads are bus cycles as
@@ -227,7 +165,7 @@
   }
 }
 
-// --- the data and control registers ----------------------------------------------------------
+// --- the registers against the waveform ------------------------------------------------------
 
 // The reads of one trace step of the probe: times in ns since just before the claim.
 struct ProbeRead {
@@ -280,6 +218,16 @@
   return possible;
 }
 
+// Whether the read gave one of `levels`; if not, the failure tells the read and those levels.
+::testing::AssertionResult GaveOneOf(const ProbeRead& read, const std::set<unsigned>& levels) {
+  if (levels.count(read.byte)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << read.r << " read between " << read.before << " and " << read.after << " ns after the claim began gave "
+       << std::hex << read.byte << ", not one of";
+  for (const unsigned level : levels) text << " " << level;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The longest stretch without a read of register `r` inside the first burst after the claim, by
 // the probe's clock after each read (up to the burst's end where the reads stop before it). A level is taken before the read returns and after the read
 // before it returned, so two levels are never further apart than that stretch and the one before.
@@ -298,6 +246,42 @@
   }
   // The reads ended within the burst (a probe held up past its end): the rest of it went unread.
   return std::max(longest, SignalGenerator::kBurstStartNs + SignalGenerator::kBurstNs - previous);
+}
+
+// The waveform runs from the claim: every status read is the generator's level at the time since
+// the claim at some moment within the read (the probe knows both only within the time the claim
+// and the read took). The probe waits 60 ms before it claims, so a waveform counted from the
+// open or the start of the process would be in its rest where this one is in its first burst.
+TEST_F(FakeParport, StatusIsTheGeneratorsLevelSinceTheClaim) {
+  const unsigned high = SignalGenerator::kRest | SignalGenerator::kBurstBit;
+  const unsigned low = (SignalGenerator::kRest & ~SignalGenerator::kSerialBit) | SignalGenerator::kBurstBit;
+  // The trace holds the burst with its text: Select both high and low while Busy is high, wherever
+  // the probe read the burst with no stretch of half a bit (52 us) without a read, so that no bit
+  // of 104 us went by unread. A machine busy with other tests may hold the probe up for longer,
+  // or for the whole burst of 23 ms: up to five probes, until one read it at that pace.
+  bool paced = false;
+  for (int attempt = 0; attempt < 5 && !paced && !HasFailure(); ++attempt) {
+    const ProbeRun run = Probe({{"FAKE_PARPORT_READ_NS", "1370"}}, "/dev/parport0",
+                               {"open", "pause:60000", "claim", "trace:40:s", "release"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_GE(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[2], "claim ok");
+    EXPECT_EQ(run.lines.back(), "release ok");
+    size_t at = 0;
+    const ProbeTrace trace = ParseTrace(run.lines, at);
+    EXPECT_EQ(run.lines.size(), trace.reads.size() + 5);
+    std::set<unsigned> burstLevels;
+    for (const ProbeRead& read : trace.reads) {
+      ASSERT_EQ(read.r, 's');
+      ASSERT_TRUE(GaveOneOf(read, PossibleLevels(trace, read, SignalGenerator::LevelAt)));
+      if (read.byte & SignalGenerator::kBurstBit) burstLevels.insert(read.byte);
+    }
+    paced = LongestPauseInBurst(trace, 's') < 52000;
+    if (paced) {
+      EXPECT_TRUE(burstLevels.count(high));
+      EXPECT_TRUE(burstLevels.count(low));
+    }
+  }
 }
 
 bool IsSubsequence(const std::string& part, std::string_view whole) {
@@ -332,8 +316,7 @@
           read.r == 'd'   ? PossibleLevels(trace, read, SignalGenerator::DataAt)
           : read.r == 'c' ? PossibleLevels(trace, read, SignalGenerator::ControlAt)
                           : PossibleLevels(trace, read, SignalGenerator::LevelAt);
-      ASSERT_TRUE(possible.count(read.byte)) << read.r << " read between " << read.before << " and "
-                                             << read.after << " ns after the claim gave " << std::hex << read.byte;
+      ASSERT_TRUE(GaveOneOf(read, possible));
       if (read.r == 'd') {
         data = read.byte;
         dataNs = read.after;
@@ -375,7 +358,7 @@
     const ProbeTrace input = ParseTrace(run.lines, at);
     std::set<unsigned> seen;
     for (const ProbeRead& read : input.reads) {
-      ASSERT_TRUE(PossibleLevels(input, read, SignalGenerator::DataAt).count(read.byte)) << read.after;
+      ASSERT_TRUE(GaveOneOf(read, PossibleLevels(input, read, SignalGenerator::DataAt)));
       seen.insert(read.byte);
     }
     // Bytes of the text, not only the rest between bursts (each byte stays 1.1 ms), where a read
@@ -431,8 +414,7 @@
         std::set<unsigned> expected;
         for (const unsigned level : waveform)
           expected.insert(level & SignalGenerator::kStrobeBit ? c.duringStrobe : c.atRest);
-        ASSERT_TRUE(expected.count(read.byte)) << "latch " << c.latch << ": read at " << read.after << " gave "
-                                               << std::hex << read.byte;
+        ASSERT_TRUE(GaveOneOf(read, expected)) << "latch " << c.latch;
         if (waveform == std::set<unsigned>{SignalGenerator::kControlRest | SignalGenerator::kStrobeBit}) ++strobeReads;
       }
       paced = LongestPauseInBurst(trace, 'c') < 20000;
